The XML character rules behind X3D XML names and XML text are hard to check against the XML specification. The name characters sit in long chains of comparisons, and the rule for characters that text may hold is scattered over separate byte and code point tests, so a mistyped or misplaced bound would go unnoticed. I want each of these character sets written down once, as data that reads like the specification's own lists, with malformed lists refused when the program is built. Which names and texts are accepted, and the reported position of the first bad byte, must not change.

I start from how the XML rules are written today. `IsXmlNameStart` is a single return expression with fifteen alternatives joined by `||`, nearly all of them a pair of comparisons. `IsXmlNameChar` calls it and adds six more alternatives. To compare that with the XML specification, I have to translate each pair back into a range in my head, and a wrong `<=` or a swapped bound looks much like a correct one.

The rule for text is harder to see. `FirstNonXmlByte` lets bytes from 0x20 to 0x7F through, then tests control bytes against tab, LF and CR, and then calls `Decode` and refuses `kInvalid`, 0xFFFE and 0xFFFF. The set of characters that XML allows is never stated anywhere. It is what remains after those tests and after whatever `Decode` refuses, so a reader has to reconstruct it.

The cause is the same in both cases: a set of code points is expressed as control flow. The compiler cannot say anything useful about such a chain. If someone wrote a range with its ends reversed, the alternative would simply never match, and a name with those letters would be refused with no hint why. As far as I know of the program, `IsName` and `FirstNonXmlByte` both serve the check made before a document is written, where a refused name becomes an `EKelVrmlError`, so a quiet mistake here would turn into a wrong answer for a user.

I therefore want the sets as tables of inclusive ranges. A small `TCodeRange` with `First` and `Last` is enough, and three tables cover the need: `kXmlNameStart`, `kXmlNameMore` for what may only follow the first character, and `kXmlChars` for text. The last one becomes five ranges: tab to LF, CR alone, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. That is how the XML specification lays out its character set, apart from joining tab and LF because they are adjacent.

One lookup, `IsInRanges`, then serves all three tables. It uses `std::upper_bound` to find the first range that starts above the code point, and checks whether the range just before it reaches far enough. A linear loop would also be correct and a little shorter, but most of the work outside ASCII would then still depend on how far down the table a script happens to lie. With fifteen ranges the search needs at most four comparisons before the final check.

A binary search brings a condition that the old chain did not have: the ranges must be in ascending order and must not overlap. I do not want that to rest on a comment, so `AreAscending` verifies it in a `static_assert` for each table. It also refuses a range whose ends are reversed and a range that goes past 0x10FFFF. The project headers already use `std::span`, so the code is built as C++20, where `std::upper_bound` and a `constexpr` walk over a span are both available.

The 0x10FFFF limit has a second use. `kInvalid` is 0xFFFFFFFF, so once no range can reach beyond 0x10FFFF, no table can contain it. The callers can therefore pass the result of `Decode` straight to the lookup, and a malformed sequence is refused like any other code point outside the set. I note this beside the constant, because otherwise the missing comparison with `kInvalid` in `IsXmlName` could look like an oversight.

Take U+3042, a Hiragana letter, as the first character of a name. Today the chain tries eleven alternatives that fail before it reaches 0x3001 to 0xD7FF and returns true. With the table, the search stops at the range starting at 0xF900, the range before it is 0x3001 to 0xD7FF, and 0x3042 is not above 0xD7FF, so the answer is true again.

The multiplication sign U+00D7 shows the gap case, since it lies between 0xC0 to 0xD6 and 0xD8 to 0xF6. Today no alternative matches it. With the table, the range before the search result is 0xC0 to 0xD6, and 0xD7 is above its end, so it is refused. As a later character it is also looked up in `kXmlNameMore`, where the range before it is the single code point 0xB7, and it is refused there too.

For text, the bytes `a`, 0x01, `b` give position 1 today through the control character branch. In the new form `Decode` returns 1 for that byte, the search yields the very first range because 1 is below tab, nothing lies before it, and the function returns the saved `at`, which is 1. A tab instead of 0x01 falls into the first range, and `Decode` has moved `i` on by one byte, as the explicit increment does now. U+FFFE, encoded as EF BF BE, lands just past 0xFFFD and is reported at its lead byte, as today.

I keep the shortcut for bytes from 0x20 to 0x7F in `FirstNonXmlByte`. Those bytes are all inside 0x20 to 0xD7FF, so dropping the shortcut would give the same results, but texts are probably mostly ASCII and there is no reason to decode and search for each such byte. It now carries a comment that says it is only a shortcut, so that nobody mistakes it for part of the rule.

I also considered folding the VRML and X3D classic name rules into the same tables. They work on bytes, not on decoded code points, and they are bound up with keywords, so the ranges would not fit them well. `IsXmlNameStart` and `IsXmlNameChar` stay as short functions over the tables, which keeps `IsXmlName` reading as it does now. Nothing in the header has to change.

A test should pin both ends of every range and the code points just outside them, because that is where a wrong bound shows. For names, 0xD6, 0xD7 and 0xD8 are a good group, and so are a digit or hyphen first and then later in the name. For text, I would check tab, LF and CR as accepted, 0x0B and 0x1F as refused, U+FFFD against U+FFFE, U+10FFFF as accepted, and a truncated sequence at the end of the text, with the returned position compared in each refused case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace KelVrmlA {
 
@@ -34,6 +35,8 @@
          std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
 }
 
+// Not a code point: it lies above all of them, so no table of code point
+// ranges holds it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes the UTF-8 sequence at text[i], advancing i; kInvalid for anything
@@ -64,18 +67,52 @@
   return code;
 }
 
-bool IsXmlNameStart(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+// The code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What may start an XML name, less the colon.
+constexpr TCodeRange kXmlNameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+
+// What may stand in an XML name after its first character, besides those.
+constexpr TCodeRange kXmlNameMore[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// What XML text may hold.
+constexpr TCodeRange kXmlChars[] = {
+    {'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+
+// Whether IsInRanges can search the table: ranges in ascending order that do
+// not overlap, and none beyond the last code point.
+constexpr bool AreAscending(std::span<const TCodeRange> ranges) {
+  char32_t least = 0;
+  for (const TCodeRange& range : ranges) {
+    if (range.First < least || range.Last < range.First || range.Last > 0x10FFFF) return false;
+    least = range.Last + 1;
+  }
+  return true;
 }
 
-bool IsXmlNameChar(char32_t c) {
-  return IsXmlNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+static_assert(AreAscending(kXmlNameStart));
+static_assert(AreAscending(kXmlNameMore));
+static_assert(AreAscending(kXmlChars));
+
+// False for kInvalid, whatever the table.
+bool IsInRanges(std::span<const TCodeRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t code, const TCodeRange& range) { return code < range.First; });
+  return after != ranges.begin() && c <= std::prev(after)->Last;
 }
+
+bool IsXmlNameStart(char32_t c) { return IsInRanges(kXmlNameStart, c); }
+
+bool IsXmlNameChar(char32_t c) { return IsXmlNameStart(c) || IsInRanges(kXmlNameMore, c); }
 
 // An XML name without a colon (an NCName), as X3D's IDs and element names
 // must be.
@@ -84,7 +121,7 @@
   bool first = true;
   while (i < name.size()) {
     const char32_t c = Decode(name, i);
-    if (c == kInvalid || !(first ? IsXmlNameStart(c) : IsXmlNameChar(c))) return false;
+    if (!(first ? IsXmlNameStart(c) : IsXmlNameChar(c))) return false;
     first = false;
   }
   return !first;
@@ -123,17 +160,12 @@
   while (i < text.size()) {
     const std::size_t at = i;
     const auto byte = static_cast<unsigned char>(text[i]);
+    // Only a shortcut: kXmlChars holds these too.
     if (byte >= 0x20 && byte < 0x80) {
       ++i;
       continue;
     }
-    if (byte < 0x20) {
-      if (byte != '\t' && byte != '\n' && byte != '\r') return at;
-      ++i;
-      continue;
-    }
-    const char32_t c = Decode(text, i);
-    if (c == kInvalid || c == 0xFFFE || c == 0xFFFF) return at;
+    if (!IsInRanges(kXmlChars, Decode(text, i))) return at;
   }
   return std::string_view::npos;
 }
